On SIGTERM or SIGINT, shutdown asks the relay node to stop but does not wait for it. With no HTTP connection left, it goes on to close the store and end the runtime while the node may still hold its listener and peer connections, so peers can be cut off without an orderly close.

Shutdown should wait for a listening relay node to finish stopping, within the same DRAIN_LIMIT as the HTTP connections, and log a warning if the node is still not done by then. A node that is not listening must not delay shutdown. The existing HTTP warning keeps its text.

The relay node is stopped by posting a lambda to its strand, and `asio::post` returns at once. Nothing records whether `node->shutdown()` has run. The loop that follows looks at `plan.connections->live()` alone, which counts HTTP connections, so the node has no influence on when shutdown moves on to `plan.store->close()`.

The gap shows most clearly on a quiet server. Suppose `live()` is 0 and the node holds a few peer connections. The present loop condition `0 > 0` is false on the first test, so the loop body never runs and the store is closed immediately. The callback given in `plan.done` stops the runtime shortly afterwards, and whether the posted lambda has run by then is a matter of scheduling. If it has not, the peers lose their sockets without the GoAway that closing a connection normally sends.

I want the drain to wait for two things: no live HTTP connections, and a finished node. A shared atomic flag is enough for the second. The lambda sets it on the node's strand after `shutdown()` returns, and the drain reads it from its own executor. Because the drain already polls `live()` every `DRAIN_POLL`, reading one more value in the same loop costs nothing.

The alternative is to `co_await` a post onto the strand, or to spawn a coroutine there with `use_awaitable`. That reads well, but it has no time limit of its own, so it would need a race against a timer. It would also put the node's wait before the HTTP drain or after it, whereas both should share one deadline. The service manager's stop timeout relies on the total staying bounded, so I do not want a second limit added on top of `DRAIN_LIMIT`.

One case needs care. A node whose listening failed still has a strand, but the executor beneath it may have run out of work, and a posted lambda might then never run. Waiting for the flag there would turn an instant shutdown into one that lasts the whole of `DRAIN_LIMIT`. `listening_port()` is readable from any thread and is 0 until the node listens, so the flag starts as true when the port is 0 and as false otherwise. The call to `shutdown()` is still posted in both cases, as it is today. A node caught in the instant before it starts listening is therefore stopped but not waited for, which is the present behaviour.

With a null node, or one without a strand, the flag is also true from the start and nothing is posted. The drain then depends on the HTTP connections alone, as it does now.

I move the loop into a coroutine that returns what is left: the number of connections and whether the node is still stopping. Each pass takes one snapshot, then compares it and the clock, so the warnings describe the same state that ended the wait. In the quiet-server example the first snapshot is 0 connections with the node unfinished, provided its lambda has not run yet. The drain sleeps for 20 ms, and once the lambda has run, the next snapshot is empty and shutdown continues. If the lambda has already run at the first snapshot, there is no sleep at all.

For the other end, take 3 connections still live at the deadline and a node that has stopped. Both the present and the new lines log the HTTP warning with 3 and the 9 seconds of `DRAIN_LIMIT`, and nothing more. If the node is the one that is late, a separate warning says so and shutdown goes on regardless. I keep the two messages apart because someone matching the HTTP text in logs should not see it change, and because the two delays have different causes.

A test should run a listening node on an executor that is held up briefly, with no HTTP connections, and check that `done` is called only after the node's `shutdown()` has run. A second test should block that executor past the limit and expect the new warning, followed by `done`. A third should use a node that failed to listen, on an executor that no longer runs, and check that shutdown finishes promptly. The existing checks on the HTTP warning should hold unchanged, since its condition, text and arguments stay equivalent.

@@ -12,9 +12,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace tarnwick::relay {
 namespace {
@@ -22,6 +27,13 @@
 namespace asio = boost::asio;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::chrono::milliseconds DRAIN_POLL{20};
+
+// What the drain still waits for, or left behind at DRAIN_LIMIT.
+struct DrainLeft {
+  std::size_t connections = 0;  // HTTP
+  bool relay_node = false;      // still stopping
+  bool nothing() const { return connections == 0 && !relay_node; }
+};
 
 const char* signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
@@ -33,6 +45,37 @@
   log_warn("second {} during shutdown: exiting at once", signal_name(signal));
   std::fflush(stdout);
   std::_Exit(128 + signal);
+}
+
+// Stops the relay node on its strand; the flag returned turns true once that
+// is done. It is true from the start when there is nothing to wait for: no
+// node, or one that is not listening (when listening failed, its executor may
+// have run out of work, and what is posted there might never run).
+std::shared_ptr<const std::atomic<bool>> stop_relay_node(std::shared_ptr<p2p::RelayNode> node) {
+  auto stopped = std::make_shared<std::atomic<bool>>(true);
+  if (!node || !node->strand()) return stopped;
+  if (node->listening_port() != 0) stopped->store(false);
+  asio::post(*node->strand(), [node, stopped] {
+    node->shutdown();
+    stopped->store(true);
+  });
+  return stopped;
+}
+
+// Waits, at most DRAIN_LIMIT, until every HTTP connection has ended and the
+// relay node has stopped.
+asio::awaitable<DrainLeft> wait_for_drain(std::shared_ptr<http::ConnectionTable> connections,
+                                          std::shared_ptr<const std::atomic<bool>> node_stopped) {
+  const auto deadline = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    DrainLeft left;
+    left.connections = connections->live();
+    left.relay_node = !node_stopped->load();
+    if (left.nothing() || std::chrono::steady_clock::now() >= deadline) co_return left;
+    timer.expires_after(DRAIN_POLL);
+    co_await timer.async_wait(use_tuple);
+  }
 }
 
 }  // namespace
@@ -49,20 +92,17 @@
   boost::system::error_code ignored;
   plan.acceptor->close(ignored);
   if (plan.metrics_acceptor) plan.metrics_acceptor->close(ignored);
-  if (plan.relay_node && plan.relay_node->strand()) {
-    asio::post(*plan.relay_node->strand(), [node = plan.relay_node] { node->shutdown(); });
-  }
+  auto node_stopped = stop_relay_node(plan.relay_node);
   plan.poll_cutoff->cut();
   plan.connections->drain();
 
-  const auto deadline = std::chrono::steady_clock::now() + DRAIN_LIMIT;
-  asio::steady_timer timer(executor);
-  while (plan.connections->live() > 0 && std::chrono::steady_clock::now() < deadline) {
-    timer.expires_after(DRAIN_POLL);
-    co_await timer.async_wait(use_tuple);
+  const DrainLeft left = co_await wait_for_drain(plan.connections, std::move(node_stopped));
+  if (left.connections > 0) {
+    log_warn("shutdown: {} HTTP connection(s) still busy after {} s, closing them", left.connections,
+             DRAIN_LIMIT.count());
   }
-  if (const std::size_t busy = plan.connections->live(); busy > 0) {
-    log_warn("shutdown: {} HTTP connection(s) still busy after {} s, closing them", busy, DRAIN_LIMIT.count());
+  if (left.relay_node) {
+    log_warn("shutdown: relay node still stopping after {} s, going on without it", DRAIN_LIMIT.count());
   }
 
   plan.store->close();
